Simplify how the update check moves from one endpoint to the next. Today an endpoint's answer always carries both a JSON body and a failure, although at most one of them means anything for a given outcome. The check itself juggles a remembered failure, an accepted manifest and its raw JSON, and must clear the failure by hand once a good manifest arrives, or it would report an error despite having one. An answer should hold only what its outcome provides, and a good manifest should need no such clean-up. Results, error messages and endpoint order must stay the same.

The outcome of asking one endpoint is an EndpointAnswer, a struct with a kind, a JSON body and an Error. Only the Manifest kind fills the body, and only the Unreachable kind fills the failure. NoContent and NotSuccess fill neither, so their return statements pass two empty braces as placeholders. Nothing in the type stops a reader of the struct from looking at the failure of a Manifest answer, which is simply an empty Error.

Updater::check then spreads the progress of the loop over three locals: remembered, accepted and raw_manifest. They are linked by rules that only the control flow enforces. The two manifest locals have to be set together, and remembered has to be empty whenever accepted is set. The second rule needs an explicit remembered.reset(), with a comment explaining that the test after the loop would otherwise return an old failure although a good manifest was found.

The loop is also harder to follow than its job requires. Inside the switch, continue goes to the next endpoint, return ends the check, and break only leaves the switch so that parsing can start below it. A second break, after the manifest is accepted, leaves the loop. Someone adding a case has to keep both meanings of break in mind. After the loop, two more tests work out why it ended.

The root cause is that finding a manifest and describing the update live in one function. Because the description is built after the loop, the loop cannot return its result and has to park it in locals. If the search is a function of its own, a usable manifest is returned the moment it is found. A failure from an earlier endpoint then goes out of scope with the search, and there is nothing left to reset.

So I put the search into find_manifest, in the anonymous namespace beside ask_endpoint. It returns a Result of an optional FoundManifest, which pairs the parsed ReleaseManifest with the raw JSON it came from. An empty optional means that a 204 ended the search. The pairing matters because ReleaseDescription carries both the parsed fields and raw_manifest, and one struct guarantees that the two come from the same endpoint.

For the answer I use a std::variant of three small structs: NoManifest, NoContent and FoundManifest. They match the three things the search can do, which are to try the next endpoint, to stop without an update, or to return the manifest. Unreachable and NotSuccess become one alternative, since both mean "go on" and differ only in whether there is a failure to remember. NoManifest therefore holds an optional Error, which is empty for a status outside 200..299.

A JSON body that parse_release_manifest rejects also means "go on, but remember why", exactly like an unreachable endpoint. For that reason I move the parsing into ask_endpoint, so the rejection becomes a NoManifest with the parser's error. I considered leaving the parsing in the loop, but then the loop would need a second place that stores a failure and continues. The comment above ask_endpoint must mention this case, because that function still fails outright for text that is not JSON at all, and the two cases are easy to confuse.

I could have kept the Kind enum and only extracted the loop. That would already get rid of the reset, but the placeholder braces and the meaningless members would remain. I could also have built the ReleaseDescription inside the loop and returned it from there, but the version test and the platform choice would then sit one level deeper, under a loop they have nothing to do with.

The final error becomes simpler as well. At present remembered is optional, and no_valid_release_message is used after the loop when neither a failure nor a manifest is there. In find_manifest I start with an Error holding no_valid_release_message and replace it whenever an answer brings a failure. The single return after the loop then covers both cases. The code member of that Error stays 0, which is also what fail gives it.

Take two endpoints where the first cannot be reached and the second answers 404. In the present lines, remembered takes the connection failure, the NotSuccess case continues without touching it, and the test after the loop returns it. In the new lines, the first NoManifest replaces the default failure, the second one is empty and leaves it alone, and the return after the loop hands out the same connection failure. With a single endpoint answering 404, both forms give no_valid_release_message.

Now let the first endpoint answer with JSON that is not a valid manifest, and the second with a good manifest for version 1.0.4 while 1.0.3 is running. The present code remembers the parse error, then resets it, fills accepted and raw_manifest, and breaks out. The new code stores the parse error as the current failure and then returns the FoundManifest of the second endpoint directly. In both forms is_update compares 1.0.3 with 1.0.4, and the description carries the raw JSON of the second endpoint.

The hard failures need care, because they must still skip the remaining endpoints. A URL that normalize_url refuses, and any error returned by ask_endpoint itself, pass through TRY inside the loop today and so leave check at once. In find_manifest the same TRY leaves the search, and the TRY around its call in check passes the error on unchanged. A 204 after a failed endpoint still yields an ordinary "no update", since the search returns std::nullopt without looking at the stored failure.

The part of check after the search keeps its order: first the version test, then select_platform, so a missing platform entry is still reported only for a release that counts as an update. I bind the two members of the found manifest to accepted and raw_manifest, which lets the description read as before except that accepted is no longer an optional. The overview at the top says that Updater::check decides from the kind of the answer, so it has to name find_manifest instead. The variant also needs its standard header.

No caller has to change, because the signature of Updater::check stays as it is; the update code and the tests that call check() get the same results. Tests should pin down the sequences where the stored failure matters: an unreachable endpoint followed by a 404, a rejected manifest followed by a good one, a failure followed by a 204, and a lone 404. The existing check tests probably cover some of these, which still has to be checked. The second sequence is the most valuable, since it guards exactly what the manual reset protects today.

@@ -1,8 +1,8 @@
 /*
  * Asks the configured endpoints, in order, for a release manifest and turns the first usable one
  * into a description of the update. ask_endpoint makes one request and sorts the outcome into an
- * EndpointAnswer; Updater::check decides from its kind whether to try the next endpoint, stop with
- * no update, or parse the body. An error returned by ask_endpoint itself ends the check without
+ * EndpointAnswer; find_manifest decides from it whether to try the next endpoint, stop with no
+ * update, or return the manifest. An error returned by ask_endpoint itself ends the check without
  * trying the remaining endpoints. The result carries the headers, key and other options that
  * download_and_verify needs later.
  */
@@ -11,6 +11,8 @@
 #include "updater/manifest/endpoint.h"
 #include "updater/manifest/manifest.h"
 #include "updater/updater.h"
+
+#include <variant>
 
 namespace corvalto::updater {
 
@@ -21,21 +23,20 @@
 constexpr char const* manifest_too_large_message = "the release manifest is larger than 1 MiB";
 
 // One endpoint's answer, as the check acts on it.
-struct EndpointAnswer {
-    enum class Kind {
-        Unreachable, // failed before an answer arrived
-        NoContent, // 204
-        Manifest, // other 2xx with a JSON body
-        NotSuccess, // outside 200..299
-    };
-    Kind kind;
-    nlohmann::json body;
-    Error failure;
+struct NoManifest { // the next endpoint may be tried
+    std::optional<Error> failure; // none for a status outside 200..299
 };
+struct NoContent { }; // 204
+struct FoundManifest { // other 2xx with a release manifest as its body
+    ReleaseManifest parsed;
+    nlohmann::json raw;
+};
+using EndpointAnswer = std::variant<NoManifest, NoContent, FoundManifest>;
 
 // Fails only for what ends the whole check at once: a client that cannot be
 // built, a body that cannot be read (one too large for a manifest among
-// them: its bytes are dropped) or is not JSON.
+// them: its bytes are dropped) or is not JSON. JSON that is not a release
+// manifest is a NoManifest answer instead.
 Result<EndpointAnswer> ask_endpoint(std::string const& url, http::Headers const& headers,
     std::optional<std::string> const& extra_ca_file)
 {
@@ -62,20 +63,45 @@
         });
     if (!head) {
         if (!answered)
-            return EndpointAnswer { EndpointAnswer::Kind::Unreachable, {}, std::move(head).error() };
+            return NoManifest { std::move(head).error() };
         return std::unexpected(std::move(head).error());
     }
     if (!head->is_success())
-        return EndpointAnswer { EndpointAnswer::Kind::NotSuccess, {}, {} };
+        return NoManifest {};
     if (head->status == 204)
-        return EndpointAnswer { EndpointAnswer::Kind::NoContent, {}, {} };
+        return NoContent {};
     // Whatever the Content-Type says, the body is read as JSON.
     auto value = nlohmann::json::parse(body, nullptr, false);
     // With exceptions off, text that is not JSON, an empty 200 body included, comes back as a
     // discarded value.
     if (value.is_discarded())
         return fail(invalid_json_message);
-    return EndpointAnswer { EndpointAnswer::Kind::Manifest, std::move(value), {} };
+    auto manifest = parse_release_manifest(value);
+    if (!manifest)
+        return NoManifest { std::move(manifest).error() };
+    return FoundManifest { std::move(*manifest), std::move(value) };
+}
+
+// The first usable manifest the endpoints give, or nothing when a 204 comes before it.
+Result<std::optional<FoundManifest>> find_manifest(std::vector<std::string> const& endpoints,
+    std::string const& version_value, http::Headers const& headers,
+    std::optional<std::string> const& extra_ca_file)
+{
+    // The latest connection or manifest failure. A 404 leaves it alone, so with one endpoint down
+    // and the next answering 404, the caller gets the first one's failure.
+    Error failure { no_valid_release_message };
+    for (auto const& endpoint : endpoints) {
+        auto normalised = TRY(http::normalize_url(endpoint));
+        auto url = TRY(http::normalize_url(replace_endpoint_placeholders(normalised, version_value)));
+        auto answer = TRY(ask_endpoint(url, headers, extra_ca_file));
+        if (auto* found = std::get_if<FoundManifest>(&answer))
+            return std::move(*found);
+        if (std::holds_alternative<NoContent>(answer))
+            return std::nullopt;
+        if (auto& newer = std::get<NoManifest>(answer).failure)
+            failure = std::move(*newer);
+    }
+    return std::unexpected(std::move(failure));
 }
 
 }
@@ -85,54 +111,22 @@
     auto headers = http::with_default_accept(m_headers, "application/json");
     auto version_value = percent_encode_version(m_current.to_string());
 
-    // The latest connection or manifest failure. A 404 leaves it alone, so with one endpoint down
-    // and the next answering 404, the caller gets the first one's failure.
-    std::optional<Error> remembered;
-    std::optional<ReleaseManifest> accepted;
-    nlohmann::json raw_manifest;
-    for (auto const& endpoint : m_config.endpoints) {
-        auto normalised = TRY(http::normalize_url(endpoint));
-        auto url = TRY(http::normalize_url(replace_endpoint_placeholders(normalised, version_value)));
-        auto answer = TRY(ask_endpoint(url, headers, m_extra_ca_file));
-        switch (answer.kind) {
-        case EndpointAnswer::Kind::Unreachable:
-            remembered = std::move(answer.failure);
-            continue;
-        case EndpointAnswer::Kind::NoContent:
-            return std::nullopt;
-        case EndpointAnswer::Kind::NotSuccess:
-            continue;
-        case EndpointAnswer::Kind::Manifest:
-            break;
-        }
-        auto manifest = parse_release_manifest(answer.body);
-        if (!manifest) {
-            remembered = std::move(manifest).error();
-            continue;
-        }
-        // An earlier endpoint's failure must not outlive a good manifest, or the test after the
-        // loop would return it.
-        remembered.reset();
-        accepted = std::move(*manifest);
-        raw_manifest = std::move(answer.body);
-        break;
-    }
-    if (remembered)
-        return std::unexpected(std::move(*remembered));
-    if (!accepted)
-        return fail(no_valid_release_message);
+    auto found = TRY(find_manifest(m_config.endpoints, version_value, headers, m_extra_ca_file));
+    if (!found)
+        return std::nullopt;
+    auto& [accepted, raw_manifest] = *found;
 
-    if (!is_update(m_current, accepted->version, m_config.allow_downgrades))
+    if (!is_update(m_current, accepted.version, m_config.allow_downgrades))
         return std::nullopt;
     // Chosen after the version test, so a failure to pick an entry is reported only for a release
     // that counts as an update.
-    auto entry = TRY(select_platform(*accepted));
+    auto entry = TRY(select_platform(accepted));
 
     return ReleaseDescription {
         .current_version = m_current.to_string(),
-        .version = accepted->version,
-        .notes = accepted->notes,
-        .pub_date = accepted->pub_date,
+        .version = accepted.version,
+        .notes = accepted.notes,
+        .pub_date = accepted.pub_date,
         .download_url = std::move(entry.url),
         .signature = std::move(entry.signature),
         .raw_manifest = std::move(raw_manifest),
